The fake target module in the routing tests counts only the interface queries that arrive. A refused command, operation or named command therefore looks the same as one lost on the way, and the absent-module test sends a command and an operation but checks only the query count for strays. The tests should show, for all four kinds of request, which module received them. They should also cover requests passed on by a module that answers others, requests without a target, two modules sharing an identifier, and a module whose identifier changes.

The tests exist to show that a request handed to one module arrives at the module it names. For that, a return value is weak evidence. `DynaModule` answers "not handled" when no module carries the identifier, and a target that refuses gives the same false. Only something recorded at the target can separate the two cases.

The fake records this for one kind only. `m_nQueries` is its single counter, while the three `Execute` overrides go straight from the `IsMine` test to their own checks. A command, a named command or an operation that fails those checks leaves no trace of having arrived.

The lowercase operation name shows the problem. The test sets `op.m_strOperation` to "ping" and expects `m_sender.Execute(op)` to be false, with a remark that names compare exactly. At present the expectation holds if the fake compared the names and refused, but it would hold just as well if the base had dropped the operation. With an operation counter, the earlier "Ping" gives 1 and the refused "ping" gives 2, so the expected count of 2 proves that the refusal came from the target.

The absent-module test has the opposite weakness. It sends `qc` through `Execute` and then an operation for `DMID_SOLVIX`, and its comment says such a request must not end up at a different module. The check below that comment reads `m_nQueries`, which neither a command nor an operation changes. A stray operation named "Ping" that reached the fake would at least be answered, but a stray command would be refused there, return false and go unnoticed. Reading the sum of all counters makes the check match its comment, and a sum of 0 still implies that the query count is 0, so nothing is loosened.

I therefore give each kind its own counter and increase it directly after the `IsMine` branch, before any of the fake's checks. That position matters. A counter placed after the checks would count answers, which the return value already reports. Requests that the fake leaves to the base are not counted, because they were never addressed to it.

The alternative is a single counter for everything. It would serve the stray check, but it could not show that an operation arrived as an operation. `DynaModule` has three overloads named `Execute` plus `GetInterface`, and forwarding to the wrong one is just the kind of mistake a routing test should catch. So I keep four counters and add `GetRequestCount` as their sum for the places where only the total matters.

The second limit is that the fake can only ever be `DMID_GEOM`: its constructor fixes that identifier and `IsMine` compares with the same constant. With one possible target, no test can show that a request picks the right one out of two. I let the constructor take an identifier, with `&DMID_GEOM` as the default, so the fixture's `std::make_unique<FakeGeomModule>()` keeps its meaning. `IsMine` then has to compare with `*GetId()` and becomes a const member function instead of a static one. The comparison is still by value, and a null target still means the receiver.

For the second identifier I use `DMID_SOLVIX`, because the tests already depend on no module carrying it until they create one. Another identifier from the same list might belong to a real module that is linked into the test program, and I would have to check that first. `FindModule` prefers the first registered module, so such a module could take requests meant for the fake.

Most of the new cases need one valid request of every kind, sent to some receiver with some target. Written out each time, that would hide the few lines that differ. `SendOneOfEach` in the fixture builds the four requests, returns how many were handled and releases the interface it gets. The named command takes a non-const `GUID*`, so the helper copies the target and passes null when the target is null. A result of `kRequestKinds`, which is 4, means that every kind was answered.

With two targets present, the interesting checks concern who did not receive anything. Four requests for `DMID_GEOM` must leave the other fake at 0, and four for `DMID_SOLVIX` must raise each of its counters to 1 while the first fake stays at 4. A further case hands requests for `DMID_SOLVIX` to the geometry fake itself. That module has to leave them to its base, which looks up the target, so the other fake ends at 4 and the geometry fake at 0. There I also compare `m_pInterface` with the other module's sink, since the pointer identifies the module that answered.

Requests without a target deserve the same treatment for all kinds. Given to the plain sender, with a null target or with its own identifier, they must come back unhandled and must not reach the fake. Given to the fake, they are answered in both forms, so its total goes from 0 to 8.

The identifier cases follow from what `DynaModule` declares. `FindModule` gives the first registered module when two share an identifier, and a module leaves the table when it is destroyed. So while both fakes exist, the fixture's module takes all four requests, and once it is reset, the second one does. `SetId` simply replaces the pointer, so after the fixture's module is given `DMID_SOLVIX`, requests for `DMID_GEOM` must go unhandled and those for the new identifier must arrive.

For refusals I pin the buffer boundary, because the fake's own comment says that Dump2D needs 7 bytes. A size of 6 must be refused with the buffer still empty and a command count of 1. A size of 7 must be answered, giving a count of 2. For the named command, an empty dictionary and the wrong name "echo" are both refused, no "Reply" entry appears, and the named-command count is 2. No present case covers either of these refusals with proof of arrival.

I leave `ConstructObject` and `Upgrade` out. Their declarations speak of what the module itself builds and do not say plainly whether the base forwards them, so an expectation there would be a guess. The opening comment of the tests gets a sentence on why each kind has its own counter, because that is the convention a later case should follow.

@@ -3,7 +3,9 @@
  * named command to the plain sender; the base class looks up the module whose identifier the
  * request carries and passes the request on. The fake target answers requests addressed to it or
  * to nobody in particular and leaves the others to the base class. Results come back in the
- * request itself, so the tests read its fields together with the target's counters.
+ * request itself, so the tests read its fields together with the target's counters. Each kind of
+ * request has a counter of its own, which tells a request that its target refused from one that was
+ * dropped on the way or went to another module.
  */
 #include "generation/Generation.h"
 
@@ -50,7 +52,8 @@
 // command "Echo" and the operation "Ping"; everything else goes to the base.
 class FakeGeomModule : public DynaModule {
 public:
-    FakeGeomModule() : DynaModule(&DMID_GEOM, 1) {}
+    // Another identifier makes it a second target beside the geometry model module.
+    explicit FakeGeomModule(const GUID* pId = &DMID_GEOM) : DynaModule(pId, 1) {}
 
     long GetInterface(QC& qc) override
     {
@@ -70,6 +73,7 @@
     {
         if (!IsMine(qc.m_pModule))
             return DynaModule::Execute(qc);
+        ++m_nCommands;
         // The size includes the terminating zero: Dump2D needs 7 bytes. A smaller buffer is
         // refused before anything is written.
         if (qc.m_nCommand != kStreamCommand || qc.m_nCommand2 != kStreamCommand2 || !qc.m_bFlag ||
@@ -83,6 +87,7 @@
     {
         if (!IsMine(pModule))
             return DynaModule::Execute(pModule, pszName, entries);
+        ++m_nNamedCommands;
         CString strWhat;
         // A wrong name or a missing entry ends the call before the dictionary is changed.
         if (std::strcmp(pszName, "Echo") != 0 || !entries.GetString("What", strWhat))
@@ -95,21 +100,68 @@
     {
         if (!IsMine(op.m_pModule))
             return DynaModule::Execute(op);
+        ++m_nOperations;
         op.m_bFlag = op.m_strOperation == "Ping";
         return op.m_bFlag;
     }
 
     FakeSink m_sink;
+    // All requests meant for this module, whatever their kind and whether answered or refused.
+    int GetRequestCount() const { return m_nQueries + m_nCommands + m_nNamedCommands + m_nOperations; }
+
     int m_nQueries = 0;
+    int m_nCommands = 0;
+    int m_nNamedCommands = 0;
+    int m_nOperations = 0;
 
 private:
     // Without a target, the module that received the call is the one meant. Identifiers are
     // compared by value, so a copy of the GUID matches as well.
-    static bool IsMine(const GUID* pModule) { return !pModule || *pModule == DMID_GEOM; }
+    bool IsMine(const GUID* pModule) const { return !pModule || *pModule == *GetId(); }
 };
 
 class ModuleRouting : public ::testing::Test {
 protected:
+    // Interface query, command, operation and named command.
+    static constexpr int kRequestKinds = 4;
+
+    // Hands the receiver one request of each kind, all addressed to pTarget and all such that the
+    // fake answers them. Returns how many came back as handled.
+    static int SendOneOfEach(DynaModule& receiver, const GUID* pTarget)
+    {
+        int nHandled = 0;
+
+        QC query(pTarget, &IID_FakeBugger);
+        query.m_nCode = kDebuggerCode;
+        if (receiver.GetInterface(query) == 0) {
+            ++nHandled;
+            static_cast<IUnknown*>(query.m_pInterface)->Release();
+        }
+
+        char aBuffer[sizeof kStreamName] = {};
+        QC command(pTarget);
+        command.m_nCommand = kStreamCommand;
+        command.m_nCommand2 = kStreamCommand2;
+        command.m_bFlag = true;
+        command.m_pszBuffer = aBuffer;
+        command.m_nBufferSize = sizeof aBuffer;
+        if (receiver.Execute(command))
+            ++nHandled;
+
+        OpC op(pTarget, "PrPoint", "Ping");
+        if (receiver.Execute(op))
+            ++nHandled;
+
+        // The named command wants a modifiable target, hence the copy; null stays null.
+        GUID target = pTarget ? *pTarget : GUID_NULL;
+        char szName[] = "Echo";
+        Dictionary entries;
+        entries.SetString("What", "Mesh");
+        if (receiver.Execute(pTarget ? &target : nullptr, szName, entries))
+            ++nHandled;
+        return nHandled;
+    }
+
     DynaModule m_sender{&DMID_PLEXIM, 2};
     // Held by pointer so that a test can destroy the module early and see that it is no longer
     // found.
@@ -149,8 +201,9 @@
     EXPECT_FALSE(m_sender.Execute(qc));
     OpC op(&DMID_SOLVIX, "View", "Ping");
     EXPECT_FALSE(m_sender.Execute(op));
-    // A request for an absent module must not end up at a different one.
-    EXPECT_EQ(m_pGeom->m_nQueries, 0);
+    EXPECT_EQ(SendOneOfEach(m_sender, &DMID_SOLVIX), 0);
+    // A request for an absent module must not end up at a different one, whatever its kind.
+    EXPECT_EQ(m_pGeom->GetRequestCount(), 0);
 
     // Once removed, the fake module answers no more either.
     m_pGeom.reset();
@@ -193,6 +246,7 @@
     EXPECT_TRUE(op.m_bFlag);
     op.m_strOperation = "ping";  // names compare exactly
     EXPECT_FALSE(m_sender.Execute(op));
+    EXPECT_EQ(m_pGeom->m_nOperations, 2);  // refused by the target, not dropped on the way
 
     Dictionary entries;
     entries.SetString("What", "Mesh");
@@ -206,6 +260,102 @@
     EXPECT_EQ(strReply, "Mesh");
 }
 
+TEST_F(ModuleRouting, RefusedCommandsHaveReachedTheTarget)
+{
+    char aBuffer[sizeof kStreamName] = {};
+    QC qc(&DMID_GEOM);
+    qc.m_nCommand = kStreamCommand;
+    qc.m_nCommand2 = kStreamCommand2;
+    qc.m_bFlag = true;
+    qc.m_pszBuffer = aBuffer;
+    qc.m_nBufferSize = sizeof aBuffer - 1;  // no room for the terminating zero
+    EXPECT_FALSE(m_sender.Execute(qc));
+    EXPECT_STREQ(aBuffer, "");
+    EXPECT_EQ(m_pGeom->m_nCommands, 1);
+    qc.m_nBufferSize = sizeof aBuffer;  // exactly enough
+    EXPECT_TRUE(m_sender.Execute(qc));
+    EXPECT_STREQ(aBuffer, kStreamName);
+    EXPECT_EQ(m_pGeom->m_nCommands, 2);
+
+    Dictionary entries;
+    GUID target = DMID_GEOM;
+    char szName[] = "Echo";
+    EXPECT_FALSE(m_sender.Execute(&target, szName, entries));  // the entry "What" is missing
+    entries.SetString("What", "Mesh");
+    char szWrongName[] = "echo";
+    EXPECT_FALSE(m_sender.Execute(&target, szWrongName, entries));
+    EXPECT_FALSE(entries.Has("Reply"));
+    EXPECT_EQ(m_pGeom->m_nNamedCommands, 2);
+}
+
+TEST_F(ModuleRouting, EachTargetReceivesOnlyItsOwnRequests)
+{
+    FakeGeomModule other(&DMID_SOLVIX);
+    EXPECT_EQ(SendOneOfEach(m_sender, &DMID_GEOM), kRequestKinds);
+    EXPECT_EQ(m_pGeom->GetRequestCount(), kRequestKinds);
+    EXPECT_EQ(other.GetRequestCount(), 0);
+
+    EXPECT_EQ(SendOneOfEach(m_sender, &DMID_SOLVIX), kRequestKinds);
+    // One of each kind: no request changed its kind on the way.
+    EXPECT_EQ(other.m_nQueries, 1);
+    EXPECT_EQ(other.m_nCommands, 1);
+    EXPECT_EQ(other.m_nNamedCommands, 1);
+    EXPECT_EQ(other.m_nOperations, 1);
+    EXPECT_EQ(m_pGeom->GetRequestCount(), kRequestKinds);
+}
+
+TEST_F(ModuleRouting, AnsweringModulePassesOnWhatIsMeantForAnother)
+{
+    FakeGeomModule other(&DMID_SOLVIX);
+    EXPECT_EQ(SendOneOfEach(*m_pGeom, &DMID_SOLVIX), kRequestKinds);
+    EXPECT_EQ(other.GetRequestCount(), kRequestKinds);
+    EXPECT_EQ(m_pGeom->GetRequestCount(), 0);
+
+    // The interface is the other module's, although the first one could have answered as well.
+    QC qc(&DMID_SOLVIX, &IID_FakeBugger);
+    qc.m_nCode = kDebuggerCode;
+    ASSERT_EQ(m_pGeom->GetInterface(qc), 0);
+    EXPECT_EQ(qc.m_pInterface, &other.m_sink);
+    static_cast<IUnknown*>(qc.m_pInterface)->Release();
+}
+
+TEST_F(ModuleRouting, RequestsWithoutTargetStayAtTheReceiver)
+{
+    // The plain sender answers nothing itself and must not pick another module instead.
+    EXPECT_EQ(SendOneOfEach(m_sender, nullptr), 0);
+    EXPECT_EQ(SendOneOfEach(m_sender, &DMID_PLEXIM), 0);
+    EXPECT_EQ(m_pGeom->GetRequestCount(), 0);
+
+    // For the fake, no target and its own identifier mean the same.
+    EXPECT_EQ(SendOneOfEach(*m_pGeom, nullptr), kRequestKinds);
+    EXPECT_EQ(SendOneOfEach(*m_pGeom, &DMID_GEOM), kRequestKinds);
+    EXPECT_EQ(m_pGeom->GetRequestCount(), 2 * kRequestKinds);
+}
+
+TEST_F(ModuleRouting, FirstOfTwoModulesWithOneIdentifierAnswers)
+{
+    FakeGeomModule second(&DMID_GEOM);
+    EXPECT_EQ(DynaModule::FindModule(DMID_GEOM), m_pGeom.get());
+    EXPECT_EQ(SendOneOfEach(m_sender, &DMID_GEOM), kRequestKinds);
+    EXPECT_EQ(m_pGeom->GetRequestCount(), kRequestKinds);
+    EXPECT_EQ(second.GetRequestCount(), 0);
+
+    // The second takes over as soon as the first is gone.
+    m_pGeom.reset();
+    EXPECT_EQ(DynaModule::FindModule(DMID_GEOM), &second);
+    EXPECT_EQ(SendOneOfEach(m_sender, &DMID_GEOM), kRequestKinds);
+    EXPECT_EQ(second.GetRequestCount(), kRequestKinds);
+}
+
+TEST_F(ModuleRouting, RequestsFollowAChangedIdentifier)
+{
+    m_pGeom->SetId(&DMID_SOLVIX);
+    EXPECT_EQ(SendOneOfEach(m_sender, &DMID_GEOM), 0);
+    EXPECT_EQ(m_pGeom->GetRequestCount(), 0);
+    EXPECT_EQ(SendOneOfEach(m_sender, &DMID_SOLVIX), kRequestKinds);
+    EXPECT_EQ(m_pGeom->GetRequestCount(), kRequestKinds);
+}
+
 TEST_F(ModuleRouting, ModulesNamedAfterConstructionAndTheirUsers)
 {
     auto pControl = std::make_unique<DynaModule>();
